When the endless-road test fails on the number of road stretches or the spacing between them, the output gives only a count, or one distance with a bare index. The failure should also tell where the bike and every stretch are, so that a hole in the road can be diagnosed from the test output.

The ride test gathers the start of each `PathPiece` into `starts`, requires ten of them, sorts them and expects neighbours to be 128 apart. If the count is wrong, `ASSERT_EQ` stops the test before the sort, and the output says only how many there were. If a gap is wrong, the message is the distance followed by a bare `i`. Neither says where the bike was or which part of the road is affected, although the test holds all of that in `z` and `starts`.

Suppose nine pieces are found, with one missing between 384 and 640. Today the output compares 9 with 10 and ends there. With the layout attached, it also gives the bike's position and nine numbered stretches, and the one at 640 reads `(+256)`, so the hole is obvious. If instead ten pieces exist but stretch 4 lies 130 beyond stretch 3, the present message is 130 against 128 and the number 4. The new one says "from stretch 3 to stretch 4", and the layout under it gives both positions.

I prefer a `SCOPED_TRACE` to streaming the layout into each assertion. One trace covers the count, the spacing and the checks on `starts` that follow in the same scope, and it prints only when one of them fails. The sort has to come before the count assertion, because the trace should list the stretches in road order even when the count is wrong. Sorting does not change the size, so that assertion checks the same thing as before. The text is built with `Log::Concat`, which the log header already offers, so no new include is needed.

An empty `starts` is safe: the layout then reports 0 stretches and lists none, and the first stretch never gets a distance because it has no predecessor. The expected values and tolerances stay as they are, so a passing run still passes. The only cost is building one short string per run. The helper only words failure messages, so I see no need for a test of its own.

@@ -43,6 +43,16 @@
             if (root->GetName() == "MenuCanvas")
                 if (Transform* t = root->transform.Find(path)) return t->gameObject;
         return nullptr;
+    }
+    // The road for a failed check's message: where the bike is, then every stretch by its index
+    // in `starts` (sorted), with its start and its distance from the one before.
+    static std::string RoadLayout(float bike, const std::vector<float>& starts) {
+        std::string layout = Log::Concat("bike at z ", bike, ", ", starts.size(), " stretches:");
+        for (size_t i = 0; i < starts.size(); ++i) {
+            layout += Log::Concat("\n  ", i, ": z ", starts[i]);
+            if (i > 0) layout += Log::Concat(" (+", starts[i] - starts[i - 1], ")");
+        }
+        return layout;
     }
     // The path below the menu's canvas of the control with the focus, when its frame shows.
     std::string Framed() const {
@@ -106,10 +116,13 @@
     std::vector<float> starts;
     for (GameObject* o : engine.RootObjects())
         if (o->GetName() == "PathPiece") starts.push_back(o->transform.Position().z);
+    std::sort(starts.begin(), starts.end());
+    // Whichever check of the road fails from here on shows the whole of it.
+    SCOPED_TRACE(RoadLayout(z, starts));
     ASSERT_EQ(starts.size(), 10u);
-    std::sort(starts.begin(), starts.end());
     for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 128, 1e-2) << i;
+        EXPECT_NEAR(starts[i] - starts[i - 1], 128, 1e-2)
+            << "from stretch " << i - 1 << " to stretch " << i;
     EXPECT_LT(starts.front(), z - 100) << "road behind the bike";
     EXPECT_GT(starts.back() + 128, z + 600) << "road ahead of it";
     EXPECT_GT(starts.back(), 1152 + 1) << "some stretch moved on";
